Re-parenting an object with `SetParent` while keeping its world pose counts as three moves when live colliders lie at or below it. The list of moved poses kept for physics therefore fills faster than it should and can be marked incomplete for no good reason. The change of parent should count as one move, and the world pose should be read only when it is to be kept. `InverseTransformPoint` also turns and divides for parents that merely shift their children; that needless work should go. Resulting local values must stay exactly as they are today.

`SetParent` takes the world position, rotation and scale at the start, changes the parent, and then restores the pose if `keepWorld` is set. It restores by calling `SetPosition(wp)` and `SetRotation(wr)`, writing `localScale_` directly, and finally calling `PoseChanged()`. Both setters call `PoseChanged()` themselves, so one change of parent is announced three times. The first two announcements describe poses that exist only inside the function: a new position with the old local rotation, then a new rotation with the old local scale.

The cost shows up in physics. `World::poseEpoch()` is bumped by every move of a transform with a live collider at or below it, and the transforms behind those bumps are kept in `movedPoses()`. That list has a limit, the number of colliders there are. A move past the limit marks the list incomplete, and then only a full comparison is sound. Two superfluous entries per re-parenting use up that room without telling physics anything new.

Take a world whose limit is 2, with an empty and complete list, and a root object at (5, 3, 0) that carries a live collider. It goes under a parent at (2, 1, 0) that has no rotation and a scale of one. Today `SetPosition` and `SetRotation` add one entry each, and the closing `PoseChanged()` finds the list full and marks it incomplete. With a single announcement the list holds one entry and stays complete. The local position is (3, 2, 0) in both cases.

The setters are the wrong tool here because each bundles two jobs: converting a world value into the parent's space and announcing a move. `SetParent` needs the conversion three times and the announcement once. I therefore want the conversions as small functions in the anonymous namespace, `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder`, with `LocalPoseUnder` applying them to a `PoseValues`. `SetPosition` and `SetRotation` call the first two, so the formulas exist in one place and the setters cannot drift away from re-parenting.

These functions use only public members of `Transform`, namely `InverseTransformPoint`, `rotation` and `lossyScale`, so the class declaration needs no new private members. I considered a flag that suppresses announcements while `SetParent` runs. It would add state to every transform and leave the setters behaving differently depending on who calls them. Dropping repeated entries inside the moved-pose list is another option, but `poseEpoch()` would still be bumped three times, and the unfinished poses would still be announced.

The order at the end of `SetParent` needs care. All three local values are written first, then `PoseChanged()` runs once, then `OnPositionSet()` runs if the pose was kept. Today that hook is called from within `SetPosition`, before rotation and scale have been restored. `RectTransform` uses the hook to turn the new position back into its anchored position. Its result probably depends on the local position alone, which is the same value as before, but that override still has to be checked. If it does read the rotation or scale, it now sees the final ones.

When `keepWorld` is false, the local values stay, `PoseChanged()` still runs once, and `OnPositionSet()` is still not called. What disappears in that case is the reading of `position()`, `rotation()` and `lossyScale()` at the top, whose results are never used. When the pose is kept, the reading has to happen before the object leaves its old parent, so it stays where it is and only gains a condition.

Computing the three local values together is safe because each depends only on the new parent and on the captured world value. None of them reads the transform's own half-restored state. Today's code computes them one after another from the same inputs, so the numbers come out identical. The rotation is still normalised inside `LocalRotationUnder`, for a root as well as for a child, just as `SetRotation` does it now.

The other half is `InverseTransformPoint`, which `SetPosition` and a pose-keeping `SetParent` both go through. At each level it subtracts the offset, multiplies by the inverse rotation and divides by the scale, whatever the transform is. The file already has `OnlyShifts`, which recognises a transform with exactly the identity rotation, a scale of exactly one and an offset without negative zeros, and the way up probably relies on it already. For such a transform the subtraction alone is the answer, so the way down can use the same test.

Exactness decides the conditions on that short form. With an identity rotation the inverse has a zero vector part, so the rotation adds only zeros to the difference, and dividing by one changes nothing. Any non-zero finite component comes through intact, and a positive zero stays positive whatever sign the added zeros have. This relies on `Inverse()` giving a `w` of exactly one for the identity, which its contract suggests but which is worth confirming.

A negative zero is the exception: adding a positive zero to it yields a positive zero, so the full step may change its sign. It appears when the incoming component is negative zero and the offset is positive zero. If the difference contains one, I take the full step rather than guess the sign. The same goes for a difference that is not finite, because multiplying an infinity by zero gives a NaN that the subtraction alone would not give. The check for negative zeros gets its own function, `NoMinusZero`, and `OnlyShifts` uses it for the offset too.

For the point (5, 3, 0) and a root container at (2, 1, 0), the present code computes (3, 2, 0), rotates it by the identity and divides each component by one, which gives (3, 2, 0). The new code returns (3, 2, 0) straight after the subtraction. If the container's scale is (2, 2, 1) instead, `OnlyShifts` is false and the full step gives (1.5, 1, 0), as it does now.

A zero scale needs separate treatment in the two directions. `InverseTransformPoint` returns 0 along an axis with a zero scale, whereas the scale restored by `SetParent` falls back to the world scale itself. Two local lambdas, both named `safeDiv`, hide that difference today. One function, `DivideOr`, takes the fallback as an argument, so each call states which it wants. With a world scale of 3 under a parent scale of 0, the restored local scale remains 3.

A test should give an object a live collider, re-parent it with the pose kept, and check that `poseEpoch()` rises by exactly one and that `movedPoses()` gains exactly one entry. It should also set a limit of 2 on an empty, complete list and expect `movedPosesComplete()` to remain true. For the conversion, it should compare the bits of `InverseTransformPoint` with the full formula, for a shifting parent, a negative zero and an infinite point. The pose tests already include a case that re-parents while keeping the world pose, so they are the natural home for these checks.

@@ -59,6 +59,11 @@
 constexpr uint32_t kMinusZeroBits = 0x80000000u;
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// True when no component is a negative zero.
+bool NoMinusZero(Vector3 v) {
+    return Bits(v.x) != kMinusZeroBits && Bits(v.y) != kMinusZeroBits && Bits(v.z) != kMinusZeroBits;
+}
+
 // True for a transform that only shifts what it carries: no turn (the identity exactly), a
 // scale of exactly one and an offset with no negative zero. For a finite point p such a
 // transform's full step, offset + turn * (scale * p), is exactly offset + p: the scale and the
@@ -67,7 +72,44 @@
 bool OnlyShifts(Vector3 offset, Quaternion turn, Vector3 scale) {
     return (Bits(turn.x) | Bits(turn.y) | Bits(turn.z)) == 0 && Bits(turn.w) == kOneBits &&
            Bits(scale.x) == kOneBits && Bits(scale.y) == kOneBits && Bits(scale.z) == kOneBits &&
-           Bits(offset.x) != kMinusZeroBits && Bits(offset.y) != kMinusZeroBits && Bits(offset.z) != kMinusZeroBits;
+           NoMinusZero(offset);
+}
+
+// v / s, or `atZero` when s is zero and there is no quotient.
+float DivideOr(float v, float s, float atZero) { return s != 0 ? v / s : atZero; }
+
+// A position, rotation and scale that belong together: an object's world values, or the
+// local values that give them under some parent.
+struct PoseValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The conversions below find the local value that gives an object under `parent` (null: a
+// root) the world value `world`. They only compute; the caller stores the result and notes
+// the move.
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Normalised, as every rotation set on a transform is.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return (parent ? parent->rotation().Inverse() * world : world).Normalized();
+}
+
+// Along an axis that the parent scales to zero no local scale gives the world scale back;
+// the world scale itself is taken there.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    const Vector3 above = parent ? parent->lossyScale() : Vector3::one();
+    return {DivideOr(world.x, above.x, world.x), DivideOr(world.y, above.y, world.y),
+            DivideOr(world.z, above.z, world.z)};
+}
+
+PoseValues LocalPoseUnder(const Transform* parent, const PoseValues& world) {
+    return {LocalPositionUnder(parent, world.position), LocalRotationUnder(parent, world.rotation),
+            LocalScaleUnder(parent, world.scale)};
 }
 }  // namespace
 
@@ -90,10 +132,17 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vector3 shifted = inParent - localPosition_;
+    // Undoing a transform that only shifts is this subtraction alone: turning back adds zeros
+    // and the scale divides by one. A negative zero, whose sign those zeros may change, and a
+    // point that is not finite, where the turn would make a NaN of it, take the full step.
+    if (OnlyShifts(localPosition_, localRotation_, localScale_) && IsFinite(shifted) && NoMinusZero(shifted))
+        return shifted;
+    const Vector3 p = localRotation_.Inverse() * shifted;
+    // An axis scaled to zero holds no way back: 0 stands for every point along it.
+    return {DivideOr(p.x, localScale_.x, 0.0f), DivideOr(p.y, localScale_.y, 0.0f),
+            DivideOr(p.z, localScale_.z, 0.0f)};
 }
 
 Vector3 Transform::position() const {
@@ -107,7 +156,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     PoseChanged();
     OnPositionSet();
 }
@@ -124,7 +173,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
+    localRotation_ = LocalRotationUnder(parent_, q);
     PoseChanged();
 }
 
@@ -219,9 +268,9 @@
         Log::Error("SetParent: cannot mix template objects and live objects", &self);
         return;
     }
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // Read before anything moves, and only when it is to be kept.
+    PoseValues kept;
+    if (keepWorld) kept = {position(), rotation(), lossyScale()};
     const std::string oldScene = self.SceneName();
     World& w = self.world();
     w.NoteTreeChange(*this);
@@ -244,13 +293,15 @@
         w.AddRoot(self);
     }
     if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    }
-    PoseChanged();
+        // Written directly, not through the setters: each of those would note a move of its
+        // own, with a pose that is only half restored.
+        const PoseValues local = LocalPoseUnder(parent_, kept);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    PoseChanged();  // the whole change of parent is one move
+    if (keepWorld) OnPositionSet();
     if (!self.IsTemplate()) {
         w.RefreshActive(self);
         NotifyParentChanged();
